When a multiple-choice answer has its own column, code 1 is labelled only if the title ends with the answer in brackets. If the cells name the answer themselves, as with "Cinéma" under "Loisirs 3", that name should become the label, so reports stay readable.

PrendreReponse gives the column a 0-or-1 field and codes every text of choix.reponses as 1. The label of code 1 comes only from the title: if faits.intitule ends with "]" and contains "[", the part between them is used, otherwise nothing is pushed to plan_.etiquettes. Some tables don't put the answer in the title but write it in the cell of each person who chose it. For those columns the chosen text is exactly the missing label, and it is already at hand in choix.reponses.

The bracketed title should keep priority, because it is what gives the label today and those columns must not change. The chosen text serves only as a fallback, and only when there is exactly one. With "Souvent" and "Toujours" both counted as 1, choosing either as the label would misname the other, so I prefer no label there. The single text must also say something. EstOui recognises ticks such as "Oui", "x" or "1", and LireNombre recognises a bare number such as "3"; neither names an answer, so both leave the column unlabelled as now.

Take the title "Loisirs 3" with choix.reponses holding only "Cinéma". Today the title has no closing bracket, so no label is made; with the fallback, code 1 is labelled "Cinéma". With "Loisirs [Cinéma]" and "Oui", the label is "Cinéma" before and after. A title ending in "[]" yields an empty label today, and I return an optional string so that this case remains distinct from having no label at all.

The rule fits in a small function beside the other local helpers, which leaves PrendreReponse to do the coding and store the result. The codes and the field width are unaffected, and the new label stays uncounted like the bracketed one. Tests should pin down the "Loisirs 3" case, the priority of the brackets over a chosen text, and the absence of a label for "Oui", for "3" and for two chosen texts without brackets. It still has to be checked that no existing test expects an unlabelled column for a single named answer.

@@ -43,6 +43,20 @@
   colonne.intituleChange = intitule.find('$') != std::string::npos;
   std::ranges::replace(intitule, '$', 'S');
   colonne.intitule = std::move(intitule);
+}
+
+// The label of an answer that has a column of its own: the bracketed end of the title, else the only text that counts
+// as 1, unless that is a mere "Oui" or a number.
+std::optional<std::string> LibelleDeReponse(const ChoixDeColonne& choix, const FaitsDeColonne& faits) {
+  // "Loisirs [Cinéma]" gives "Cinéma".
+  const std::size_t crochet = faits.intitule.rfind('[');
+  if (faits.intitule.ends_with(']') && crochet != std::string::npos)
+    return faits.intitule.substr(crochet + 1, faits.intitule.size() - crochet - 2);
+  // Of several texts none can speak for the others.
+  if (choix.reponses.size() != 1) return std::nullopt;
+  const std::string& texte = choix.reponses.front();
+  if (texte.empty() || EstOui(texte) || LireNombre(texte)) return std::nullopt;
+  return texte;
 }
 
 // Calls `voir` with every cell of one column that is not empty.
@@ -253,10 +267,8 @@
   // One .DAT column of width 1 holding 0 or 1, where every chosen answer text is coded 1.
   Ajouter(faits, choix, 1, 1);
   for (const std::string& texte : choix.reponses) Coder(texte, 1);
-  // A title ending in a bracketed part gives the label: "Loisirs [Cinéma]" gives "Cinéma".
-  const std::size_t crochet = faits.intitule.rfind('[');
-  if (faits.intitule.ends_with(']') && crochet != std::string::npos)
-    plan_.etiquettes.back().push_back({1, faits.intitule.substr(crochet + 1, faits.intitule.size() - crochet - 2)});
+  if (std::optional<std::string> libelle = LibelleDeReponse(choix, faits))
+    plan_.etiquettes.back().push_back({1, std::move(*libelle)});
 }
 
 // The answers of the cells; of a column with more different cells than are kept they are gathered again.
